Dateistand must not take a file for unchanged when it cannot know that. Today Geaendert answers "unchanged" whenever the file's state cannot be read, even if access is denied or the disk reports an error, so someone's work may be overwritten without asking. The same happens when someone rewrites the file with a different length before Von records its state, and Unveraendert then confirms that foreign file as ours. Both cases should count as changed. Conversely, a file that vanishes before Geaendert can open or finish reading it should count as gone, not as changed.

Geaendert exists so that a file changed by someone else is not overwritten without asking. The weak point is how it handles a failed look at the file. MerkmaleVon returns false when stat fails for any reason and also when the path is no regular file, and Geaendert turns that single false into "unchanged". The comment there justifies this for a file that is gone or a folder in its place, because nobody's work is lost. It does not justify it for EACCES on a folder along the path or for EIO, where a file may well exist.

The same function already takes the opposite view a few lines further down: when the file cannot be opened, it returns true, with the remark that it is better to ask once too often. I want the stat failure to follow that principle as well. The only failures that really say the name does not exist are ENOENT and ENOTDIR. With every other errno the question stays open, and an open question should lead to true.

The second weakness sits in Von. It calls MerkmaleVon after the bytes have been read or written, and its own comment admits that someone else may already have written the file again. It protects zGroesse against that by using bytes.size(), but it keeps the foreign file's Merkmale. Geaendert compares the Merkmale first and returns false on a match, so the carefully chosen zGroesse is never consulted.

An example shows it. Suppose the content is 100 bytes long and another program replaces the file with 140 bytes before Von looks. Today zMerkmale.groesse is 140 and zGroesse is 100. If nothing else touches the file, jetzt equals zMerkmale and Geaendert returns false. Unveraendert, given the checksum of our 100 bytes, returns true, although the disk holds the other 140 bytes. With the new condition, the sizes 140 and 100 differ, so zMerkmale is reset and its groesse is -1. Geaendert then skips the quick comparison, finds 140 against 100 and returns true, while Unveraendert returns false because groesse is negative.

Resetting to an empty Merkmale is the right response because that state already has a meaning: Von uses it when stat fails, and both Geaendert and Unveraendert test for a negative groesse. No new state is needed. A foreign write of exactly the same length in that short interval still cannot be recognised from the size, and I do not claim that it is. Callers must pass the bytes as they are on disk, which is what the header asks for. datenbestand.cpp and datenbestand_sichern.cpp both hand over a path together with its bytes, so they probably meet this already.

For the stat failure I considered letting MerkmaleVon report the reason itself. Its signature is declared in the header with a bool result, and I want to leave the header alone. Having Geaendert read errno after MerkmaleVon returns would work, but it would create a silent convention between the two functions that is easy to break. Instead, a file-local function, Nachsehen, does the stat and sorts the outcome into Datei, KeineDatei or Unklar. MerkmaleVon uses it and still returns true for a regular file only, so the rule for what counts as a file stands in one place.

Geaendert then needs only a yes or no, which KannDateiSein gives: it is false only when the look finds certainly no file. This costs a second stat, but only after a failure. If the first stat fails briefly and the second finds a file, the answer is true, which is one question too many at worst. If a file appears between the two looks, the answer is also true, and that is correct, because it is somebody's new file. One detail in Nachsehen matters: the encoded name is kept in a variable, because destroying a temporary QByteArray before errno is read could alter errno.

The same helper corrects the opposite mistake after the first look. If the file is deleted between stat and open, the open fails and Geaendert returns true today, although a file that is gone is supposed to count as unchanged. With KannDateiSein the answer is false in that case, and it stays true when the file is still there but unreadable. A read error gets the same treatment, since on a network share a deletion during reading can show up that way.

A second example is a known state for a file in a folder whose search right has been withdrawn. Today stat fails with EACCES, MerkmaleVon returns false and Geaendert returns false. Afterwards Nachsehen yields Unklar, KannDateiSein is true, and so is Geaendert. The user may therefore be asked before a save that then fails anyway, which I accept. Odd failures such as a loop of symbolic links (ELOOP) also count as open, whereas a dangling link gives ENOENT and still counts as gone.

Tests should pin down the 100 and 140 byte case by calling Von with bytes that do not match the file's size, then expecting true from Geaendert and false from Unveraendert. Another test should remove the search right from a folder and expect true, skipped under root, for whom the right does not matter. A missing file, a missing parent folder and a folder in the file's place must all still give false. The vanishing between stat and open is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,9 +2,40 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// What a look at a path finds there. Unklar: stat failed in a way that does not say the file
+// is gone (no right to search a folder on the way, an input/output error, a network share
+// that does not answer), so a file may well be there.
+enum class Fund { Datei, KeineDatei, Unklar };
+
+Fund Nachsehen(const QString& pfad, struct stat& st)
+{
+    // Held in a variable: freeing a temporary before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(pfad);
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Fund::Datei : Fund::KeineDatei;
+    // Only these two say that nothing has this name: a part of the path is missing, or a
+    // part before the last is no folder.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Fund::KeineDatei;
+    return Fund::Unklar;
+}
+
+// False only when the look finds for certain that no file is at pfad. Asked after a failure,
+// to tell a file that is gone from one that cannot be looked at.
+bool KannDateiSein(const QString& pfad)
+{
+    struct stat st;
+    return Nachsehen(pfad, st) != Fund::KeineDatei;
+}
+
+} // namespace
 
 // Four lanes of 64-bit multiply-and-mix over the words, then the tail and the length.
 QByteArray Dateistand::Pruefsumme(const QByteArray& bytes)
@@ -37,7 +68,7 @@
 bool Dateistand::MerkmaleVon(const QString& pfad, Merkmale& merkmale)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (Nachsehen(pfad, st) != Fund::Datei)
         return false;
     merkmale.groesse = qint64(st.st_size);
     merkmale.geaendertSek = qint64(st.st_mtim.tv_sec);
@@ -57,9 +88,12 @@
 Dateistand Dateistand::Von(const QString& pfad, const QByteArray& bytes, QByteArray pruefsumme)
 {
     Dateistand stand;
-    if (!MerkmaleVon(pfad, stand.zMerkmale))
+    // A file of another size than the content has already been written again by someone else.
+    // Its marks would pass that other content off as ours, so they are not kept: without
+    // marks Geaendert goes by size and content, and Unveraendert vouches for nothing.
+    if (!MerkmaleVon(pfad, stand.zMerkmale) || stand.zMerkmale.groesse != bytes.size())
         stand.zMerkmale = Merkmale();
-    // The size of the content itself: the file may already be written again by someone else.
+    // The size of the content itself, not of the file found there, for the same reason.
     stand.zGroesse = bytes.size();
     stand.zPruefsumme = std::move(pruefsumme);
     return stand;
@@ -79,19 +113,22 @@
         return false;
     Merkmale jetzt;
     // A file that is gone, or a folder in its place, holds nobody's work to overwrite (the
-    // save reports why it cannot write there).
+    // save reports why it cannot write there). When the look itself fails, a file may be
+    // there that we know nothing of: better asked once too often.
     if (!MerkmaleVon(pfad, jetzt))
-        return false;
+        return KannDateiSein(pfad);
     if (zMerkmale.groesse >= 0 && jetzt == zMerkmale)
         return false;
     // Not the same size as the content read or written: changed, without reading it.
     if (jetzt.groesse != zGroesse)
         return true;
     QFile datei(pfad);
+    // Gone since the first look: nothing to overwrite any more. Still there but not to be
+    // read: better asked once too often.
     if (!datei.open(QIODevice::ReadOnly))
-        return true; // cannot be looked at: better asked once too often
+        return KannDateiSein(pfad);
     const QByteArray inhalt = datei.readAll();
     if (datei.error() != QFileDevice::NoError)
-        return true;
+        return KannDateiSein(pfad);
     return Pruefsumme(inhalt) != zPruefsumme;
 }
